The serial port benchmarks report only averages, so one slow frame round trip, one late wake-up after Close or one late time-out disappears into the mean. For a serial link the tail matters as much as the average. Alongside the existing figures, each benchmark should show the median, the 99th percentile and the worst single sample, in microseconds. For the idle wait, the samples should be how late the time-out fires. Failed operations must not pass as samples: a failed open, a lost echo or an idle wait that does not time out should end that run with an error.

All three benchmarks give the library a total or a per-iteration time, and the library prints a mean. BM_FrameRoundTrip takes the loop's wall time, BM_CloseWakesWaiter passes woke - closed to SetIterationTime, and BM_IdleWait10ms only loops over WaitForData(10ms). None of them keeps a single sample, so nothing about the distribution can be recovered afterwards.

That is a real gap for this class. A frame that usually returns quickly but sometimes stalls is a different problem from one that is uniformly a little slower, yet both can produce the same mean. The same holds for Close: what matters to a caller shutting down a port is how long the waiter might take to return, and an average over 200 iterations answers that poorly.

Take 200 Close samples, 199 of them at 20 µs and one at 4000 µs. Today the run shows a mean of 39.9 µs, which describes no sample that occurred. With the new counters the median is 20, the 99th percentile is 20 and the worst is 4000, so the single outlier is visible as an outlier. With four samples at 4000 µs instead of one, the mean is 99.6 µs, the median stays at 20, and the 99th percentile becomes 4000, which says that the slow case is no longer a one-off.

I could use the library's repetitions and its aggregate statistics instead, but those aggregate the means of whole runs, so a slow sample would already be averaged away before they see it. The samples have to be collected inside the loop. A small helper, LatencySamples, can do that for all three benchmarks and publish the result through state.counters, which leaves the existing time columns and the bytes-per-second figure in place.

For the percentile I choose nearest rank, because it always returns a sample that was really measured and needs no interpolation. The rank is (size * percent + 99) / 100 in integer arithmetic. For 200 samples that gives rank 100 for the median and rank 198 for the 99th percentile; for the 100 iterations of the idle wait it gives 50 and 99. One sample gives rank 1 for both, so the index rank - 1 is valid whenever the vector is not empty, and Report returns early when it is empty.

Collecting must not disturb what it measures. The constructor reserves room for state.max_iterations values, so push_back does not reallocate in the timed loop. Each round trip then costs two extra steady_clock reads and one store, which is probably small next to a trip through a pseudo-terminal and another thread. Sorting happens in Report, after the loop, when the library has stopped its timer.

In the round trip the clock starts just before port.Write and stops once the whole frame is back, so the write itself belongs to the sample. That matches what the loop already times. I do not start the clock after Write, since the far end may begin to echo before Write returns, and a stall inside Write is exactly the kind of event the tail should reveal.

Once single samples count, failures need care. When the echo is lost, the present code calls SkipWithError("echo lost") but stays in the loop, because a range-for over the state has to be left explicitly. Each further iteration would send another frame and could wait five seconds again. A partial frame also has no meaningful round-trip time, so I break there and add a sample only for a complete frame.

The other two benchmarks ignore the result of Open, although BM_FrameRoundTrip checks it. On a closed port, WaitForData has a Closed result and presumably returns it at once. In the idle benchmark that would look like a wait costing no CPU, which is the very result hoped for. With the lateness samples it would be worse: an elapsed time of 1 µs minus 10 ms gives -9999 µs. So both report "open failed". BM_CloseWakesWaiter has to break out of its loop, since PauseTiming must not be called again after an error, and that check comes before the waiter thread is created, so no thread is left unjoined.

For the idle wait the useful sample is not the elapsed time, which would be a little over 10000 µs every time, but the excess over the 10 ms requested. A wait that takes 10.08 ms today contributes only to a mean near 10 ms; it will now give a sample of 80 µs. I keep the value signed, because a time-out that fires early should show as negative rather than be hidden by clamping. Any result other than Timeout ends the run with an error, as it would mean that the line was not silent or the port failed. The result is now compared and used, so DoNotOptimize is no longer needed.

The CPU figure of BM_IdleWait10ms remains its main point. The two clock reads and the push_back add a little CPU to each iteration, but probably far less than the system call that the wait itself needs, so a wait that spins would still stand out clearly. In BM_CloseWakesWaiter the sample is the same woke - closed value that goes to SetIterationTime, so the mean and the counters describe the same data.

These are benchmarks, so I would not assert on timings. What is worth checking is the consistency of the output: the median should not exceed the 99th percentile, which should not exceed the worst, and the worst close time should not be below the reported mean. Pointing the idle benchmark at a path that cannot be opened should give the error instead of a set of plausible numbers.

@@ -1,11 +1,14 @@
 // The serial port over a pseudo-terminal: frame round trips through an echoing far end, the
 // time Close takes to wake a waiter, and the CPU an idle wait costs (it should cost none).
+// Besides the library's means, each reports the median, the 99th percentile and the worst of
+// its single samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -53,6 +56,36 @@
   }
 };
 
+// The single samples of one run. A mean hides the rare slow sample; Report adds the median,
+// the 99th percentile and the worst as counters, in microseconds.
+class LatencySamples {
+ public:
+  // Makes room for every iteration, so that no sample pays for a reallocation.
+  explicit LatencySamples(const benchmark::State& state) {
+    us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(std::chrono::steady_clock::duration sample) {
+    us_.push_back(std::chrono::duration<double, std::micro>(sample).count());
+  }
+  // Call after the timed loop: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
 void BM_FrameRoundTrip(benchmark::State& state) {
   EchoLine line;
   pw::SerialPort port;
@@ -63,7 +96,9 @@
   line.StartEcho();
   std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
   std::vector<uint8_t> back(frame.size());
+  LatencySamples samples(state);
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     port.Write(frame.data(), frame.size());
     size_t got = 0;
     while (got < frame.size()) {
@@ -72,8 +107,13 @@
       if (n < 0) break;
       got += static_cast<size_t>(n);
     }
-    if (got != frame.size()) state.SkipWithError("echo lost");
+    if (got != frame.size()) {
+      state.SkipWithError("echo lost");
+      break;
+    }
+    samples.Add(std::chrono::steady_clock::now() - sent);
   }
+  samples.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(BM_FrameRoundTrip)->Arg(8)->Arg(263)->UseRealTime();
@@ -81,10 +121,14 @@
 // Wall time from Close on one thread to the return of WaitForData on another.
 void BM_CloseWakesWaiter(benchmark::State& state) {
   EchoLine line;
+  LatencySamples samples(state);
   for (auto _ : state) {
     state.PauseTiming();
     pw::SerialPort port;
-    port.Open(line.path, 115200);
+    if (!port.Open(line.path, 115200)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::atomic<bool> waiting{false};
     std::chrono::steady_clock::time_point woke;
     std::thread waiter([&] {
@@ -98,17 +142,34 @@
     port.Close();
     waiter.join();
     state.SetIterationTime(std::chrono::duration<double>(woke - closed).count());
+    samples.Add(woke - closed);
     state.ResumeTiming();
   }
+  samples.Report(state);
 }
 BENCHMARK(BM_CloseWakesWaiter)->UseManualTime()->Iterations(200);
 
 // CPU time of waiting 10 ms on a silent line (CPU time of this thread against wall time).
+// The samples are how late the time-out fires: the wall time beyond the 10 ms asked for.
 void BM_IdleWait10ms(benchmark::State& state) {
   EchoLine line;
   pw::SerialPort port;
-  port.Open(line.path, 115200);
-  for (auto _ : state) benchmark::DoNotOptimize(port.WaitForData(10ms));
+  if (!port.Open(line.path, 115200)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  LatencySamples samples(state);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = port.WaitForData(10ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (result != pw::SerialPort::WaitResult::Timeout) {
+      state.SkipWithError("wait did not time out");
+      break;
+    }
+    samples.Add(elapsed - 10ms);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_IdleWait10ms)->Iterations(100);
 
